When a typed draw is refused before the move where the minimum changes, the question put to the arbiter is right only for a minimum of two vowels and two consonants. With a minimum of three, some draws are refused without any question, and others are announced as keepable when the jokers and Y cannot make up the shortfall. With a minimum of one, the wrong class can be blamed. Make the questions follow the configured minimum. A class that cannot be made up is announced first, then consonants before vowels. Use the "malgré tout" wording whenever two or more jokers or Y are present. Questions for a minimum of two must stay as they are.

VerifieTirage turns the composition of a refused draw into one question. C, V and O are the consonants, vowels and others, and m is the configured minimum from MinimumRegles(). Before the move where the minimum changes, the cases for O > 0 mix two kinds of test. Some compare with m, such as C + O < m and C + O == m. The first two compare with fixed numbers, C <= 1 or V <= 1 together with O >= 2.

Those fixed numbers are what "short of a minimum of 2" looks like when written out: C <= 1 is C < 2, and O >= 2 means the others can fill the shortfall alone. The default in the game record is indeed 2, but minVoyellesConsonnes is a setting of the game, and the neighbouring cases already respect it. So the chain is correct for one value and wrong around it.

The worst result is silence. Take a minimum of 3 and the draw "AEIRS?Y", which gives C = 2, V = 3 and O = 2. C <= 1 and V <= 1 are both false. C + O is 4 and V + O is 5, so neither is below 3 and neither equals 3. No case matches, q stays null, and garde becomes false without dialogue.Question being called. The arbiter is refused without knowing why and cannot choose to keep the draw. With the new code, both sums reach 3, C is below 3, and the question about missing consonants that may be kept is asked.

The second result is a wrong statement. With the same minimum of 3 and C = 0, V = 5, O = 2, the first case matches and the text says "VOUS POUVEZ GARDER", although C + O is only 2. The new code tests C + O < m first and says "PAS VALIDE". A minimum of 1 has the opposite fault: C = 1, V = 0, O = 2 is blamed on the consonants, because C <= 1 holds, while the missing class is the vowels. The new code names the vowels.

The rule I want can be stated without any fixed minimum. If a class plus the others stays below m, the draw is not valid for that class. Otherwise, if the class alone is below m, the others stand in for it and the arbiter may keep the draw. I test both "PAS VALIDE" cases before both "VOUS POUVEZ GARDER" cases, so the more serious shortfall is the one announced, and I keep consonants ahead of vowels inside each pair. Each class is checked against the others separately, as the present cases already do.

With this order the separate branch for O == 0 is no longer needed. When O is 0, C + O < m is simply C < m, and the texts of that branch are the same two "PAS VALIDE" texts. The whole decision then depends on four integers, so I move it into a small function, QuestionMinimum, beside the other local helpers. Changing the literals to m - 1 and m in place is the smaller alternative, but it still leaves C = 2, O = 2 with a minimum of 3 unmatched, because the equality cases remain too narrow.

A minimum of 2 has to give exactly the same questions. With O = 1, C = 0 and then V = 0 give "PAS VALIDE", and C = 1 and then V = 1 give the keepable text, in the present order. With O >= 2, no sum can be below 2, so C <= 1 and then V <= 1 decide, as now. With O = 0 the two remaining tests are unchanged.

The keepable texts exist in two wordings, with and without "malgré tout". For a minimum of 2 the difference is only whether O is at least 2, so I make that the rule for any minimum. Some existing texts change as a result: for example, with a minimum of 4 and C = 2, O = 2, the equality case now asks without "malgré tout", and the new code includes it. I prefer that to a wording that depends on which case happened to match first.

The branch for moves after the change of minimum stays as it is, since it only looks for a class that is entirely absent. The joker question also keeps the last word: when it is asked, its answer still replaces garde. The comment above garde does need correcting, because an unmatched composition is no longer an ordinary outcome. A null question should now mean that the missing joker caused the refusal. That relies on Accepte passing any draw whose two classes reach the minimum, which is probably so and worth confirming.

Tests should go through VerifieTirage with a dialogue that records its texts, and with a bag that still holds plenty of both classes. For a minimum of 3 they should pin the formerly silent draw, with a Yes leading to Garde, and the C = 0, O = 2 draw as "PAS VALIDE". For a minimum of 1 they should pin the vowels being named. A table for a minimum of 2, with O at 0, 1 and 2, should hold the current texts in place.

@@ -24,6 +24,27 @@
     for (int i = 0; i < n && t[i]; ++i)
         if (t[i] == kCarJoker) return true;
     return false;
+}
+
+// The question for a draw refused under the full minimum m, null when neither class is short of it.
+// The others stand in for the missing letters of a class: the draw may be kept when they reach the
+// minimum with it, and is not valid when they do not. A class they cannot complete comes first.
+const char* QuestionMinimum(int consonnes, int voyelles, int autres, int m) {
+    if (consonnes + autres < m)
+        return "Pas assez de consonnes, le tirage n'est PAS VALIDE.\n\r Souhaitez-vous malgré tout conserver le tirage ?";
+    if (voyelles + autres < m)
+        return "Pas assez de voyelles, le tirage n'est PAS VALIDE.\n\r Souhaitez-vous malgré tout conserver le tirage ?";
+    // From two others on, the wording is the more insistent one.
+    const bool plusieurs = autres >= 2;
+    if (consonnes < m)
+        return plusieurs
+            ? "Pas assez de consonnes mais VOUS POUVEZ GARDER.\n\r Souhaitez-vous malgré tout conserver le tirage ?"
+            : "Pas assez de consonnes mais VOUS POUVEZ GARDER.\n\r Souhaitez-vous conserver le tirage ?";
+    if (voyelles < m)
+        return plusieurs
+            ? "Pas assez de voyelles mais VOUS POUVEZ GARDER.\n\r Souhaitez-vous malgré tout conserver le tirage ?"
+            : "Pas assez de voyelles mais VOUS POUVEZ GARDER.\n\r Souhaitez-vous conserver le tirage ?";
+    return nullptr;
 }
 
 // The letters of a typed draw: its '+' and '-' marks dropped, letters in upper case, anything
@@ -416,29 +437,10 @@
         const int C = composition_.consonnes, V = composition_.voyelles, O = composition_.autres;
         const int m = MinimumRegles();
         const char* q = nullptr;
-        // The first matching case picks the question, the others (O) standing in for a missing
-        // class. With a minimum of 2, C = 0, V = 5, O = 1 gives C + O = 1 and "PAS VALIDE"; C = 1
-        // with the same V and O reaches 2 and "VOUS POUVEZ GARDER".
+        // Before the change of minimum, with a minimum of 2, C = 0, V = 5, O = 1 gives C + O = 1
+        // and "PAS VALIDE"; C = 1 with the same V and O reaches 2 and "VOUS POUVEZ GARDER".
         if (!ApresChangementMinimum()) {
-            if (O > 0) {
-                if (C <= 1 && O >= 2)
-                    q = "Pas assez de consonnes mais VOUS POUVEZ GARDER.\n\r Souhaitez-vous malgré tout conserver le tirage ?";
-                else if (V <= 1 && O >= 2)
-                    q = "Pas assez de voyelles mais VOUS POUVEZ GARDER.\n\r Souhaitez-vous malgré tout conserver le tirage ?";
-                else if (C + O < m)
-                    q = "Pas assez de consonnes, le tirage n'est PAS VALIDE.\n\r Souhaitez-vous malgré tout conserver le tirage ?";
-                else if (V + O < m)
-                    q = "Pas assez de voyelles, le tirage n'est PAS VALIDE.\n\r Souhaitez-vous malgré tout conserver le tirage ?";
-                else if (C + O == m)
-                    q = "Pas assez de consonnes mais VOUS POUVEZ GARDER.\n\r Souhaitez-vous conserver le tirage ?";
-                else if (V + O == m)
-                    q = "Pas assez de voyelles mais VOUS POUVEZ GARDER.\n\r Souhaitez-vous conserver le tirage ?";
-            } else {
-                if (C < m)
-                    q = "Pas assez de consonnes, le tirage n'est PAS VALIDE.\n\r Souhaitez-vous malgré tout conserver le tirage ?";
-                else if (V < m)
-                    q = "Pas assez de voyelles, le tirage n'est PAS VALIDE.\n\r Souhaitez-vous malgré tout conserver le tirage ?";
-            }
+            q = QuestionMinimum(C, V, O, m);
         } else if (O > 0) {
             if (C == 0)
                 q = "Pas de consonnes mais VOUS POUVEZ GARDER.\n\r Souhaitez-vous conserver le tirage ?";
@@ -450,8 +452,8 @@
             else if (V == 0)
                 q = "Pas de voyelles, le tirage n'est PAS VALIDE.\n\r Souhaitez-vous malgré tout conserver le tirage ?";
         }
-        // With no matching question the draw is refused unasked. In a joker game the answer to the
-        // joker question below replaces this one.
+        // No question here means that the missing joker is what refuses the draw. Whenever the
+        // joker question below is asked, its answer replaces this one.
         garde = q != nullptr && dialogue.Question(kTitre, q);
         if (partie_.regles.partieJoker && partie_.lettres[kIndexJoker].dansSac > 0 &&
             t.find(kCarJoker) == std::string::npos)
